The soak planner's phone numbers break two promises in edge cases. For writer 9, the last seven digits begin with 0, so a phone search for a starting contact can hit the writer's row. After a million serials, a writer's numbers start over, so an old value can no longer be told from a new one. Make these numbers stay clear of the starting contacts and never repeat, for any writer from 0 up and however long the soak runs. Writers 0 to 8 should keep today's numbers for serials up to 999999. A negative writer should be refused with std::invalid_argument.

The number that fresh_number() returns has two jobs. Its last seven digits must not begin with 0, because the starting contacts have numbers that end in 0 and six more digits, and a phone search for one of them must not find a row the soak wrote. It must also be a new text each time, because the final checks compare the last value of each field with what the ledger expects. A stale value that happens to equal the expected one would go unnoticed.

Both jobs rest on one snprintf format, which prints writer_ + 1 followed by the serial modulo 1000000 in six digits. The existing comment already admits the limits: the leading digit holds for writers 0 to 8, and the six digits repeat after a million values. Nothing enforces the first limit. The second is reachable in a long run, since the serial is shared with fresh() and therefore also advances for names and notes.

For writer 9 with serial 1, the present code prints "+49 170 10000001". That is eight digits after the area code, and the last seven are 0000001, exactly the shape of a starting contact's number. For writer 0, serial 1 and serial 1000001 both give "+49 170 1000001". A negative writer is worse: writer -1 gets a leading 0 with every serial, and writer -2 gets a minus sign in the middle of the number.

I could make the constructor reject writers above 8, but a soak with more writers is a reasonable thing to run, and its names and notes already work because fresh() spells out the writer's number. I would rather give such writers valid numbers. Nine leading digits are usable, so the leading digit becomes writer_ % 9 + 1 and the quotient moves into the area code: writers 0 to 8 stay on 170, writers 9 to 17 get 171, and so on. Writer 9 with serial 1 then gets "+49 171 1000001", whose last seven digits begin with 1.

Stopping at the end of the serials would be just as wrong, because it would end a long soak that is otherwise healthy. Instead, the number of full millions in the serial goes between the area code and the last seven digits as a group of its own, and only when it is not zero. Serial 1000001 of writer 0 becomes "+49 170 1 1000001", while serial 999999 still gives "+49 170 1999999". Because spaces separate the groups, two different pairs of writer and serial cannot produce the same text, however many digits the area code or the extra group takes. The last seven digits keep their shape, so the search guarantee is unaffected.

Negative writers have no sensible meaning, and the remainder does not rescue them: -1 % 9 + 1 is still 0. For them I throw std::invalid_argument from the constructor. The check sits in the initializer of writer_, so a bad value fails when the planner is created and not somewhere in the middle of a run. The seed expression stays as it is, so each valid writer keeps its random sequence.

One consequence is that writers 0 and 9 now share their last seven digits at equal serials. The promise in the comment concerns only starting contacts, and today writer 10 already shares its last seven digits with writer 0, so I accept this. It is still worth checking that no search in the soak expects the ending of a writer's number to belong to one writer alone. The longer form should also be acceptable to the daemon, which probably stores the number as free text, but that deserves a check too.

A test has to go through next_batch or next_single, because fresh_number() is private. It should pin that writer 0 keeps its present numbers, that a phone number from writer 9 starts with "+49 171 1", and that writer 8 still has the leading digit 9 under 170. Planning needs only a ledger and no bus, so a loop past a million serials is affordable and can confirm that the numbers differ on both sides of the boundary. Constructing a planner for writer -1 should throw.

@@ -7,6 +7,7 @@
 #include "change_planner.hpp"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace kinroll::soak {
 
@@ -16,28 +17,51 @@
 constexpr std::size_t kOwnContacts = 16;
 constexpr std::size_t kRowsPerContact = 2;
 
+// The last seven digits of a phone number are a leading digit from 1 to 9 and six digits of the
+// serial. So nine writers share an area code, and the six digits start over with every block.
+constexpr int kFirstAreaCode = 170;
+constexpr int kWritersPerAreaCode = 9;
+constexpr std::uint64_t kSerialsPerBlock = 1000000;
+
+// Returns `writer` unless it is negative: that would put a 0 or a minus sign where a phone number
+// needs its leading digit.
+int checked_writer(int writer) {
+  if (writer < 0) {
+    throw std::invalid_argument("negative writer number " + std::to_string(writer));
+  }
+  return writer;
+}
+
 }  // namespace
 
 // A fixed seed per writer, 7919 for writer 0 and 15838 for writer 1, gives each its own repeatable
-// random sequence.
+// random sequence. Throws std::invalid_argument for a negative writer.
 ChangePlanner::ChangePlanner(int writer)
-    : writer_(writer), random_(7919u * static_cast<unsigned>(writer + 1)) {}
+    : writer_(checked_writer(writer)), random_(7919u * static_cast<unsigned>(writer + 1)) {}
 
 std::string ChangePlanner::fresh(const char* what) {
   return std::string("soak ") + what + " w" + std::to_string(writer_) + " #" +
          std::to_string(++serial_);
 }
 
-// Its last seven digits begin with the writer's number plus one, so a phone search for a
-// starting contact (whose numbers end in 0 and six more digits) never finds it.
+// Its last seven digits never begin with 0, so a phone search for a starting contact (whose
+// numbers end in 0 and six more digits) never finds it.
 std::string ChangePlanner::fresh_number() {
-  // Writer 0 with serial 1 gets +49 170 1000001. The leading digit holds for writers 0 to 8;
-  // writer 9 would put two digits there. The serial is shared with fresh(), and its last six
-  // digits repeat after a million values.
-  char digits[32];
-  std::snprintf(digits, sizeof digits, "+49 170 %d%06llu", writer_ + 1,
-                static_cast<unsigned long long>(++serial_ % 1000000));
-  return digits;
+  // Writer 0 with serial 1 gets +49 170 1000001, writer 9 gets +49 171 1000001. The serial is
+  // shared with fresh(). From 1000000 on, its full millions form a group of their own: writer 0
+  // with serial 1000001 gets +49 170 1 1000001. The spaces keep the groups apart, so no two
+  // writers or serials give the same text.
+  const std::uint64_t serial = ++serial_;
+  const std::uint64_t block = serial / kSerialsPerBlock;
+  const int area_code = kFirstAreaCode + writer_ / kWritersPerAreaCode;
+
+  char last_digits[32];
+  std::snprintf(last_digits, sizeof last_digits, "%d%06llu", writer_ % kWritersPerAreaCode + 1,
+                static_cast<unsigned long long>(serial % kSerialsPerBlock));
+
+  std::string number = "+49 " + std::to_string(area_code) + " ";
+  if (block > 0) number += std::to_string(block) + " ";
+  return number + last_digits;
 }
 
 ContactChange ChangePlanner::rename(std::int64_t raw_contact_id) {
